The level camera tests use values that let a mix-up of axes or players pass. The camera comparison with glm has one pose, whose three axis columns form a symmetric matrix, so reading rows for columns gives the same result. The bonus pop-up blend is checked for player 1 alone among the valid players, and muzzle flashes for player 0 alone. Please cover a pose that tells rows from columns, pop-ups for the first and last player, and two players' flashes kept apart. Existing checks stay; the camera comparison may be reported once per pose under a new test name.

The camera test builds its matrix with forward in the first column, side in the second and up in the third. With forward (0, 1, 0), side (1, 0, 0) and up (0, 0, 1), the rows of the 3x3 part are (0, 1, 0), (1, 0, 0) and (0, 0, 1). That matrix equals its own transpose. If applyCamera took the viewing direction from the first row instead of the first column, it would still get (0, 1, 0), and the comparison with glm would still pass. The one pose therefore cannot check the layout that the test's own comment describes.

Turning the camera about the vertical axis is not enough. For forward (0.6, 0.8, 0) and up (0, 0, 1) the side is (0.8, -0.6, 0), and the rows become (0.6, 0.8, 0), (0.8, -0.6, 0) and (0, 0, 1), which is symmetric again. The pose needs pitch as well. I take forward (0.48, 0.64, 0.6) and up (-0.36, -0.48, 0.8). Both have length 1, since 0.2304 + 0.4096 + 0.36 = 1 and 0.1296 + 0.2304 + 0.64 = 1, and their dot product is -0.1728 - 0.3072 + 0.48 = 0. Their cross product is the side (0.8, -0.6, 0).

With this pose the first column is (0.48, 0.64, 0.6) while the first row is (0.48, 0.8, -0.36). A reading by rows now looks in a different direction and fails against glm::lookAt. The eye stays at (3, -4, 2), so the first view row should end in -(0.8 * 3 + 0.6 * 4) = -4.8. Keeping the pose orthonormal matters, because glm::lookAt recomputes side and up from forward, while the engine may simply invert the matrix it receives. The two agree only when the given axes are already perpendicular and of unit length. The values are small, so float rounding should stay well inside the existing tolerances.

I keep the old pose and do not replace it, because it is easy to check by eye. A loop over poses inside the test would work, but it would wrap the whole body for the sake of three vectors. A parameterised test leaves the comparisons as they are and names the failing pose in the report. The cost is that the test runs under a new suite name, so a filter that uses the old name would have to follow. The hand-written side vectors move into the pose table, and the warning that they depend on forward and up has to move with them.

The bonus pop-up test fills only the P2 rectangles, and its cases ask for players 1, 4 and -1. An implementation that always read P2 for a valid player would pass. I give P1 and P4 rectangles of their own, with x positions far from those of P2. At t = 1.5, player 0 must get (40 + 50) / 2 = 45 for x and player 3 must get (100 + 110) / 2 = 105, while player 1 still gets 5. An index that is off by one, or a fixed name, now shows up in the first element.

These rectangles also make the two out-of-range cases stricter. The fake HUD answers four zeros for an unknown name, so today a player index clamped to the range 0 to 3 would still produce zeros for players -1 and 4. Once P1 and P4 hold non-zero values, clamping would return them and fail. I do not define rectangles for P0 or P5, so the test still does not settle whether the level rejects the index itself or only asks for a name that does not exist.

For muzzle flashes, the existing test activates player 0 alone and starts flashes for that player. A single shared slot would satisfy it. I prefer a separate test with two active players, because activating a second player in the existing one would also change the conditions for its alert and highlight checks.

The fake combat picks the previous variant plus one, so the expected values are simple. After player 1 fires, player 1 has variant 0 and player 0 must still have -1; a shared slot would give 0 for both. After player 0 fires twice, player 0 has variant 1, while player 1 must keep variant 0 and its 80 ms. This order checks that neither player's flash overwrites the other's.

@@ -21,13 +21,29 @@
 
 glm::vec3 toGlm(const Tolm::Vec3& v) { return {v.x, v.y, v.z}; }
 
-TEST_F(LevelFixture, ApplyCameraAgreesWithGlm) {
+struct CameraPose {
+    const char* name;
+    Tolm::Vec3 forward, side, up;
+};
+
+// The side vector is forward × up: (0,1,0) × (0,0,1) = (1,0,0) in the first pose. It is written
+// out by hand, so it must change together with forward or up. The axes of the first pose form a
+// symmetric matrix, which hides a swap of rows and columns; those of the second do not.
+const CameraPose cameraPoses[] = {
+    {"Level", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"Pitched", {0.48f, 0.64f, 0.6f}, {0.8f, -0.6f, 0.0f}, {-0.36f, -0.48f, 0.8f}},
+};
+
+class CameraPoseTest : public LevelFixture, public ::testing::WithParamInterface<CameraPose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest, ::testing::ValuesIn(cameraPoses),
+                         [](const ::testing::TestParamInfo<CameraPose>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraPoseTest, ApplyCameraAgreesWithGlm) {
     // Viewing direction in the first column, up in the third, position in the fourth.
-    const Tolm::Vec3 eye{3.0f, -4.0f, 2.0f}, forward{0.0f, 1.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
+    const Tolm::Vec3 eye{3.0f, -4.0f, 2.0f};
+    const Tolm::Vec3 forward = GetParam().forward, side = GetParam().side, up = GetParam().up;
     Tolm::Matrix44 m;
-    // The side vector is forward × up: (0,1,0) × (0,0,1) = (1,0,0). It is written out by hand, so
-    // it must change together with forward or up.
-    const Tolm::Vec3 side{1.0f, 0.0f, 0.0f};
     for (int r = 0; r < 3; ++r) {
         const float f[3] = {forward.x, forward.y, forward.z}, s[3] = {side.x, side.y, side.z},
                     u[3] = {up.x, up.y, up.z}, e[3] = {eye.x, eye.y, eye.z};
@@ -150,6 +166,11 @@
     // + 4) / 2 = 3 for the width. Players -1 and 4 get zeros.
     hud.rects[u"HELPER_BonusP2"] = {0.0f, 0.0f, 2.0f, 4.0f};
     hud.rects[u"HELPER_BonusEndP2"] = {10.0f, 20.0f, 4.0f, 8.0f};
+    // The first and the last player have rectangles elsewhere, so x tells whose were read.
+    hud.rects[u"HELPER_BonusP1"] = {40.0f, 0.0f, 2.0f, 4.0f};
+    hud.rects[u"HELPER_BonusEndP1"] = {50.0f, 20.0f, 4.0f, 8.0f};
+    hud.rects[u"HELPER_BonusP4"] = {100.0f, 0.0f, 2.0f, 4.0f};
+    hud.rects[u"HELPER_BonusEndP4"] = {110.0f, 20.0f, 4.0f, 8.0f};
     struct Case {
         float t;
         int player;
@@ -159,6 +180,10 @@
         {1.0f, 1, {0.0f, 0.0f, 2.0f, 4.0f}},
         {1.5f, 1, {5.0f, 10.0f, 3.0f, 6.0f}},
         {2.0f, 1, {10.0f, 20.0f, 4.0f, 8.0f}},
+        {1.0f, 0, {40.0f, 0.0f, 2.0f, 4.0f}},
+        {1.5f, 0, {45.0f, 10.0f, 3.0f, 6.0f}},
+        {1.5f, 3, {105.0f, 10.0f, 3.0f, 6.0f}},
+        {2.0f, 3, {110.0f, 20.0f, 4.0f, 8.0f}},
         {1.5f, 4, {0.0f, 0.0f, 0.0f, 0.0f}},
         {1.5f, -1, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
@@ -167,6 +192,20 @@
         level_->bonusPopupRect(c.t, c.player, out);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.rect[static_cast<size_t>(i)]) << c.t << " " << c.player;
     }
+}
+
+TEST_F(LevelFixture, MuzzleFlashesAreKeptPerPlayer) {
+    activatePlayers({0, 1});
+    level_->start();
+    level_->startMuzzleFlash(1, 80);
+    EXPECT_EQ(level_->muzzleFlashVariant(1), 0);
+    EXPECT_EQ(level_->muzzleFlashVariant(0), -1);
+    // Two flashes of player 0 move that player's variant on to 1 and leave player 1 alone.
+    level_->startMuzzleFlash(0, 120);
+    level_->startMuzzleFlash(0, 120);
+    EXPECT_EQ(level_->muzzleFlashVariant(0), 1);
+    EXPECT_EQ(level_->muzzleFlashVariant(1), 0);
+    EXPECT_EQ(level_->muzzleFlash[1].timeMs, 80);
 }
 
 TEST_F(LevelFixture, MuzzleFlashesHighlightsAndAlerts) {
